In the page check test that reads each skipped link's JSON line, a missing "reason" or "message" can bring down the whole test program, and a wrong message fails without showing the text. Both cases should fail as ordinary checks that show the line, so the cause is clear.

The loop over `first.Links()` binds each line as `const nlohmann::json&` and reads `line["reason"]` and `line["message"]` directly. On a const object, `operator[]` with an absent key does not throw: the library asserts, or the behaviour is undefined where assertions are off. A regression that loses one of these keys could therefore abort the test program before GoogleTest reports anything. The two message checks have a milder weakness: they compare the result of `find` with `npos`, so a failure prints only positions and never the message that was wrong.

I want a small static helper in the fixture that looks the key up with `find`, checks that the value is a string, and otherwise records a failure with the key's name and the dumped line. It returns an empty string in that case, so the loop carries on and the remaining lines are still examined. Using `at` would avoid the undefined lookup, but its exception would end the test at the first bad line and would not say which link it belonged to. The message checks also stream `line.dump()`, because a message that is present but wrong passes the helper and needs its own context.

Take the line for `/old`. If it is `{"link": ..., "outcome": "skipped", "reason": "redirect"}`, the present `line["message"]` hits the assertion or undefined behaviour; with the helper, the test reports that there is no text "message" in that line, and the search for `/b` then fails as well. If the message is there but reads "redirected", today's output gives only two equal `npos` values, whereas the new output includes the whole line. A correct line gives the same strings as before, so `told` and both searches get what they get now.

A value that is null or a number is treated like a missing one, since both fields are expected to be text. I leave `outcome` and `link` as direct lookups, because they select the line rather than explain the skip. No check is loosened: an absent reason records its own failure and also leaves an empty entry in `told`, which cannot equal an expected reason such as "redirect".

@@ -40,6 +40,17 @@
         [&](const PageVerdictRecord& v) { return verdicts[v.link] = v.reason, true; }, error))
         << error;
     return verdicts;
+  }
+
+  // The text `name` of a --json line. A line without it fails the test and is shown; the checks
+  // go on with an empty text.
+  static std::string Field(const nlohmann::json& line, const char* name) {
+    const auto field = line.find(name);
+    if (field == line.end() || !field->is_string()) {
+      ADD_FAILURE() << "no text \"" << name << "\" in " << line.dump();
+      return "";
+    }
+    return field->get<std::string>();
   }
 
   std::string host_;       // the site's host and port
@@ -104,12 +115,12 @@
       {At("/gbk"), "noindex"},           {At("/copy"), "canonical"},   {At("/away"), "redirect"}};
   std::map<std::string, std::string> told;
   for (const nlohmann::json& line : first.Links()) {
-    if (line["outcome"] == "skipped") told[line["link"]] = line["reason"];
+    if (line["outcome"] == "skipped") told[line["link"]] = Field(line, "reason");
     if (line["link"] == At("/old")) {
-      EXPECT_NE(line["message"].get<std::string>().find(At("/b")), std::string::npos);
+      EXPECT_NE(Field(line, "message").find(At("/b")), std::string::npos) << line.dump();
     }
     if (line["link"] == elsewhere_ + "/c") {
-      EXPECT_NE(line["message"].get<std::string>().find("http://" + host_), std::string::npos);
+      EXPECT_NE(Field(line, "message").find("http://" + host_), std::string::npos) << line.dump();
     }
   }
   EXPECT_EQ(told, skipped);
